The tests for the user's folders give the profile folder much less attention than the data and logs folders. Its default place below the home, and the fallback for an empty or relative XDG_CONFIG_HOME, go unchecked, and so does sysGetConfigDir. The by-path look-up is also never asked about a folder that already exists, nor is the promised private 0700 mode checked on a folder it makes. Please cover the profile alongside the other two, and cover folders that are already there, so a mistake in where user settings live, or in who can read them, shows up in the tests.

The table in XdgFoldersUnderATemporaryHome has two inputs, dataHome and stateHome, and two expectations, wantData and wantLogs. Its rows run through unset, empty, relative and absolute values for XDG_DATA_HOME and XDG_STATE_HOME. There is no column for XDG_CONFIG_HOME, and the loop does not set that variable. The profile folder is therefore left out of the one place where the fallback rules are spelled out.

The second table, the one for sysUserFolder, does cover the profile, but with an absolute XDG_CONFIG_HOME below the temporary folder in each of its rows. That proves the variable is honoured. It says nothing about what happens when the variable is missing or unusable. The platform header documents ~/.config as the default for the profile, and a wrong default would pass these tests today.

The same table has a second gap. Its only row with create set to 0 looks for a data folder that does not exist and expects ENOENT. The header also says that the error is 0 when the folder is there. A sysUserFolder that answered ENOENT to every plain look-up would satisfy the present row, although it would be useless to a caller who wants to know whether the profile exists.

The third gap is the mode. The header promises that a folder made by sysUserFolder is made with 0700, while the test only checks fs::is_directory. A folder created with 0755 would pass, and for a folder with the user's settings and logs that difference matters.

For the first gap I widen the existing table instead of writing a separate test for the profile. The fallback rules are the same for the three variables, so one row should state all three inputs and all three results together. That also lets me add a row where only XDG_CONFIG_HOME is usable: the data variable is unset, the state variable is empty, and the config variable is absolute. That row catches an implementation that reads the wrong variable for one of the folders, because only the profile may move under xdg.

Take the relative row as an example. Today it sets XDG_DATA_HOME to relative/data and XDG_STATE_HOME to relative/state, and both results are expected below home/.local. With the new column it also sets XDG_CONFIG_HOME to relative/config, and the profile is expected below home/.config. If relative values were wrongly accepted for the profile alone, the present row would still pass, whereas the widened row fails on the path.

In that loop I first ask sysUserFolder for all three folders with create 0, before anything has made them. Each answer should carry the expected path and ENOENT, and the temporary folder should still be empty afterwards. Checking the whole temporary folder is stronger than checking one sub-folder, because the defaults go below home and the absolute values go below xdg, and neither may appear just because somebody looked.

Data and logs are then made by sysGetAppSupportDir(1) and sysGetLogsDir, as they are now. For the profile I make the folder through sysUserFolder with create 1 and only then call sysGetConfigDir. The header gives the path that sysGetConfigDir returns, but it does not say whether the call creates the folder. The existing checks pin creation for the other two getters only, so I do not want to pin an unstated behaviour here. Once the folder exists, the getter has to give the same path in any case.

After that, all three folders exist, so a second round of look-ups with create 0 should give the same paths and an error of 0. This ties the getters to the by-path function: if sysGetLogsDir and SYS_FOLDER_LOGS ever disagreed about the place, one of the two rounds would fail. The existing check that sysGetAppSupportDir(0) gives no path stays where it is, after these look-ups.

In the sysUserFolder table I add a present field that says the folder is there before the call. It goes last and has a default of false, so the existing rows keep their text and their meaning. The new rows look for each of the three folders where it already exists, and one more asks to make the profile where it already exists. Each of them expects 0 and a folder afterwards.

For those rows the test writes a small file named kept inside the folder. TempDir::write creates sub-folders, so this sets up the folder without further code, and reading the file back shows that the call left the contents alone. Take the profile row with create 0 as an example: the call must return the path ending in xdg/config and the program's folder name, give error 0, and leave kept holding x. No present row asks that question.

The mode check applies only where the call itself made the folder, that is, where madeAfter is true and present is false. A folder that the test made has whatever mode the support code gives it, and the header promises nothing about changing it. I mask the mode with fs::perms::all, because a set-group-ID bit can be inherited from the parent folder and has nothing to do with access. I check the program's folder and not its parents, since the header's wording about the parents' mode can be read in two ways.

Calling sysUserFolder now happens in several places, and each call needs an error that starts at -1, so that a call which never writes it is noticed. I move that into a small helper, askUserFolder, which returns the path and the error together. The present loop already uses the -1 start with a comment that explains it, and the explanation moves along with the code. The helper goes through take, so the returned path is still freed.

Two comments need mending because they describe a plain look-up as always finding nothing: the one above the test, and the one above its table that says looking gives ENOENT. The final check that nothing appears under xdg must also skip the rows where the test put the folder there itself, or it would fail on its own setup. I leave out the case of no home at all, because the header allows a fall back to the password database and a test cannot portably take that away.

@@ -51,22 +51,51 @@
     return s;
 }
 
+// What sysUserFolder answered: the path as take gives it, and the error it reported.
+struct Answer {
+    std::string path;
+    int         error;
+};
+
+// Asks for one of the user's folders by path.
+Answer askUserFolder(SysUserFolder which, int32_t create)
+{
+    // Starts at -1 so that a call which never writes the error fails the comparison.
+    int error = -1;
+    const std::string path = take(sysUserFolder(which, create, &error));
+    return {path, error};
+}
+
+// Who may read, write and enter a folder. The set-id and sticky bits are left out, since a
+// new folder can inherit them from the one it is made in.
+unsigned accessBits(const std::string &path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
 }  // namespace
 
 TEST(SysFolders, XdgFoldersUnderATemporaryHome)
 {
     struct Case {
-        const char *dataHome, *stateHome;   // none: unset; "@" stands for the temporary folder
-        std::string wantData, wantLogs;     // below the temporary folder
+        const char *dataHome, *stateHome, *configHome;   // none: unset; "@" stands for the temporary folder
+        std::string wantData, wantLogs, wantConfig;      // below the temporary folder
     };
     // Unset, empty and relative XDG values all fall back to the standard folders below HOME; only
     // an absolute value is used, with the program's folder name appended.
     const Case cases[] = {
-        {nullptr, nullptr, "home/.local/share/dozaduzor", "home/.local/state/dozaduzor"},
-        {"", "", "home/.local/share/dozaduzor", "home/.local/state/dozaduzor"},
+        {nullptr, nullptr, nullptr,
+         "home/.local/share/dozaduzor", "home/.local/state/dozaduzor", "home/.config/dozaduzor"},
+        {"", "", "",
+         "home/.local/share/dozaduzor", "home/.local/state/dozaduzor", "home/.config/dozaduzor"},
         // relative values are to be ignored
-        {"relative/data", "relative/state", "home/.local/share/dozaduzor", "home/.local/state/dozaduzor"},
-        {"@/xdg/data", "@/xdg/state/deep", "xdg/data/dozaduzor", "xdg/state/deep/dozaduzor"},
+        {"relative/data", "relative/state", "relative/config",
+         "home/.local/share/dozaduzor", "home/.local/state/dozaduzor", "home/.config/dozaduzor"},
+        {"@/xdg/data", "@/xdg/state/deep", "@/xdg/config",
+         "xdg/data/dozaduzor", "xdg/state/deep/dozaduzor", "xdg/config/dozaduzor"},
+        // each variable moves its own folder and leaves the others where they are
+        {nullptr, "", "@/xdg/config",
+         "home/.local/share/dozaduzor", "home/.local/state/dozaduzor", "xdg/config/dozaduzor"},
     };
     for (const Case &c : cases) {
         TempDir tmp;
@@ -77,11 +106,29 @@
             return !v ? std::string("<unset>") : v[0] == '@' ? tmp.path() + (v + 1) : std::string(v);
         };
         std::string dataHome = expand(c.dataHome), stateHome = expand(c.stateHome);
+        std::string configHome = expand(c.configHome);
         env.set("HOME", (tmp.path() + "/home").c_str());
         // A null field unsets the variable, so the first case tests absence and the second an
         // empty value.
         env.set("XDG_DATA_HOME", c.dataHome ? dataHome.c_str() : nullptr);
         env.set("XDG_STATE_HOME", c.stateHome ? stateHome.c_str() : nullptr);
+        env.set("XDG_CONFIG_HOME", c.configHome ? configHome.c_str() : nullptr);
+
+        const struct {
+            SysUserFolder which;
+            std::string   want;
+        } folders[] = {
+            {SYS_FOLDER_DATA, tmp.path() + "/" + c.wantData},
+            {SYS_FOLDER_LOGS, tmp.path() + "/" + c.wantLogs},
+            {SYS_FOLDER_CONFIG, tmp.path() + "/" + c.wantConfig},
+        };
+        // Looked for before anything made them: the right paths, and no folder on the way.
+        for (const auto &f : folders) {
+            const Answer before = askUserFolder(f.which, 0);
+            EXPECT_EQ(before.path, f.want);
+            EXPECT_EQ(before.error, ENOENT) << strerror(before.error);
+        }
+        EXPECT_TRUE(fs::is_empty(tmp.path())) << "looking made a folder";
 
         EXPECT_EQ(take(sysGetHomeDir()), tmp.path() + "/home");
         std::string data = take(sysGetAppSupportDir(1)), logs = take(sysGetLogsDir());
@@ -90,6 +137,18 @@
         // created with their parents, ready to be written into
         EXPECT_TRUE(fs::is_directory(data));
         EXPECT_TRUE(fs::is_directory(logs));
+        // The profile's folder is made by its path; sysGetConfigDir then gives the same one.
+        const Answer config = askUserFolder(SYS_FOLDER_CONFIG, 1);
+        EXPECT_EQ(config.path, tmp.path() + "/" + c.wantConfig);
+        EXPECT_EQ(config.error, 0) << strerror(config.error);
+        EXPECT_TRUE(fs::is_directory(config.path));
+        EXPECT_EQ(take(sysGetConfigDir()), config.path);
+        // All three exist now, so looking for them finds them in the same places.
+        for (const auto &f : folders) {
+            const Answer after = askUserFolder(f.which, 0);
+            EXPECT_EQ(after.path, f.want);
+            EXPECT_EQ(after.error, 0) << strerror(after.error);
+        }
         // The same call with 0 gives no path, even though the folder now exists.
         EXPECT_EQ(take(sysGetAppSupportDir(0)), "<none>");
     }
@@ -138,7 +197,7 @@
 }
 
 // The user's folders by path: asked without making them, nothing appears and the answer says
-// it is not there; asked to make them, they are made or the reason they could not be is given,
+// whether it is there; asked to make them, they are made or the reason they could not be is given,
 // with the path for the message either way.
 TEST(SysFolders, UserFoldersNamedMadeOrRefused)
 {
@@ -152,8 +211,10 @@
         int32_t       create;
         int           error;
         bool          madeAfter;
-    };
-    // Looking without making gives ENOENT; a plain file at the XDG folder, or at the program's
+        bool          present = false;   // the folder is there, with a file in it, before the call
+    };
+    // Looking without making gives ENOENT while the folder is missing and 0 when it is there,
+    // as does making it once more; a plain file at the XDG folder, or at the program's
     // folder beneath it, gives ENOTDIR and leaves no folder made.
     const Case cases[] = {
         {"data, looked for", SYS_FOLDER_DATA, "XDG_DATA_HOME", "xdg/data", nullptr, 0, ENOENT, false},
@@ -164,6 +225,11 @@
          false},
         {"profile, a file where it goes", SYS_FOLDER_CONFIG, "XDG_CONFIG_HOME", "xdg/config", "xdg/config/dozaduzor",
          1, ENOTDIR, false},
+        {"data, looked for and there", SYS_FOLDER_DATA, "XDG_DATA_HOME", "xdg/data", nullptr, 0, 0, true, true},
+        {"logs, looked for and there", SYS_FOLDER_LOGS, "XDG_STATE_HOME", "xdg/state", nullptr, 0, 0, true, true},
+        {"profile, looked for and there", SYS_FOLDER_CONFIG, "XDG_CONFIG_HOME", "xdg/config", nullptr, 0, 0, true,
+         true},
+        {"profile, made though there", SYS_FOLDER_CONFIG, "XDG_CONFIG_HOME", "xdg/config", nullptr, 1, 0, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,16 +238,27 @@
         env.set("HOME", (tmp.path() + "/home").c_str());
         env.set(c.variable, (tmp.path() + "/" + c.below).c_str());
         if (c.inTheWay) tmp.write(c.inTheWay, "x");
-        // Starts at -1 so that a call which never writes the error fails the comparison.
-        int error = -1;
-        const std::string path = take(sysUserFolder(c.which, c.create, &error));
-        const std::string want = tmp.path() + "/" + c.below + "/dozaduzor";
+        const std::string folder = std::string(c.below) + "/dozaduzor";
+        const std::string want = tmp.file(folder);
+        // Writing a file inside makes the folder too.
+        if (c.present) tmp.write(folder + "/kept", "x");
+        const Answer answer = askUserFolder(c.which, c.create);
         // The path comes back even when the folder is missing or could not be made.
-        EXPECT_EQ(path, want);
-        EXPECT_EQ(error, c.error) << strerror(error);
+        EXPECT_EQ(answer.path, want);
+        EXPECT_EQ(answer.error, c.error) << strerror(answer.error);
         EXPECT_EQ(fs::is_directory(want), c.madeAfter);
-        // In the plain look-up, nothing at all may appear under xdg.
-        if (!c.create && !c.inTheWay) {
+        if (c.present) {
+            // What was in the folder is left alone.
+            EXPECT_EQ(readFileText(want + "/kept"), "x");
+        } else if (c.madeAfter) {
+            // A folder made by the call is for the user alone, and is found from then on.
+            EXPECT_EQ(accessBits(want), 0700u);
+            const Answer again = askUserFolder(c.which, 0);
+            EXPECT_EQ(again.path, want);
+            EXPECT_EQ(again.error, 0) << strerror(again.error);
+        }
+        // In the plain look-up of a missing folder, nothing at all may appear under xdg.
+        if (!c.create && !c.inTheWay && !c.present) {
             EXPECT_FALSE(fs::exists(tmp.path() + "/xdg")) << "looking made a folder";
         }
     }
